The sheet benchmark times the export of 5,000 sprites only with the default options, 16 columns at scale 1. It says nothing about what a wider sheet or an enlarged one costs. Measure a wider sheet, an enlarged one, and one that is both, alongside the default. Each sheet result should also show the pixel size of the sheet and the size of the PNG file, so that times for different layouts can be compared. The existing benchmark must keep its name and its default layout. A sheet that fails should end its run at once, with the message used today.

The benchmark BM_SheetOf5000Sprites calls exportSpriteSheet with a literal SheetExport{}, so the only layout it can time is the default one. SheetExport has two fields, columns with a default of 16 and scale with a default of 1. Both are real choices for whoever exports a sheet, and neither is exercised here. If enlarged sheets became much slower to write, this benchmark would show no change.

The two options probably cost time in different ways. The column count mostly changes the shape of the image, while the scale multiplies its area. With cells of 40 x 40, the largest size of a sprite, 16 columns need 313 rows for 5,000 sprites, which gives a sheet of 640 x 12520, about 8.0 million pixels. At scale 2 the same layout is 1280 x 25040, about 32.1 million pixels. Reading the sprites costs the same in both cases, so the ratio of the two times tells how much of the export depends on the pixels.

With 64 columns the sheet has 79 rows and is 2560 x 3160, about 8.1 million pixels. That is nearly the same area as the default, but with rows four times as long. A difference between these two runs therefore comes mainly from the row length and not from the amount of data. The combination of 64 columns and scale 2 gives 5120 x 6320, about 32.4 million pixels, and shows whether the two effects simply add up. These three layouts beside the default are enough to separate the options without turning the benchmark into a long sweep.

I turn the body of the present benchmark into a helper, writeSheets, that takes the state and a SheetExport. BM_SheetOf5000Sprites then only passes SheetExport{}, so its name, its layout, its millisecond unit and its three iterations stay as they are. That matters because earlier results are probably compared by benchmark name. Adding arguments to the existing benchmark would be shorter, but the library appends arguments to the reported name, and the default run would then appear under a different one.

The other layouts go into a second benchmark that reads the columns from state.range(0) and the scale from state.range(1). I give the arguments names, because a result that ends in 64/2 leaves the reader guessing which number is which. Its iteration count is also fixed at three, for the same reason as in the existing benchmark: one sheet of this size takes long enough that I do not want the library to choose the count.

A time alone is hard to judge once the layouts differ, so every sheet run also reports three counters: sheetWidth, sheetHeight and pngBytes. The width and height come from the image that exportSpriteSheet returns, not from my own arithmetic. They therefore also reveal whether an option took effect. If the exporter ever limited the columns or the scale, the counters would show the smaller sheet, while the argument names would still state what was requested. I prefer plain values to a rate in pixels per second, because a rate would mix the fixed cost of reading the sprites into a number that looks like encoding speed.

The file size has to be read from disk, since SpriteSheet holds the image and its layout but not the encoded bytes. I read it with QFileInfo once, after the timing loop, so that the lookup is not part of the measured time. The iterations of a run all write to the same sheet.png with the same options, so the file left by the last one stands for all of them. The image size is only available while the result exists, so it is copied inside the loop. Copying one QSize is negligible next to writing a whole sheet.

The failure path needs care. Today the loop calls SkipWithError when the export fails or when written->cells does not hold 5,000 entries, and then carries on with the next iteration. Once the loop also reads written->image, carrying on would dereference an empty Result after a failed export. The helper therefore returns straight after SkipWithError. The message "the sheet was not written" stays the same, the remaining iterations are no longer attempted, and a skipped run reports no counters that could be mistaken for measurements.

Each run still creates its own QTemporaryDir, which means that the sprites are probably written to disk again for every layout before timing starts. I considered keeping one folder for all the runs, which would shorten the total running time. It would need an object that outlives the benchmarks, and one run would then start with the sheet left behind by another. The setup lies outside the timed loop, so repeating it does not affect the reported times, and I keep the runs independent.

Memory is the limit on how far the scale should go. An indexed image needs about one byte per pixel, so the sheets at scale 2 take roughly 32 MB each. Scale 4 would need about 128 MB and would mostly repeat what scale 2 already shows. Whether exportSpriteSheet accepts a sheet 25040 pixels high still has to be checked by running it; if it refuses, the run is reported as skipped and not as a misleadingly short time.

A benchmark has no assertions beyond that skip, so the check is to run it and read the counters. The default run should report 640 by 12520 if the cells are 40 x 40 as I expect, and the run with 64 columns at scale 2 should report 5120 by 6320. No run should be skipped, and pngBytes should be above zero everywhere. The comment at the top of the file describes what is measured, so it has to mention the additional layouts and the reported sizes as well.

@@ -1,12 +1,15 @@
 // Speed of the sprite image exchange: mapping a 40 x 40 image to the
 // 256-colour palette (every pixel a new colour, the palette's own colours,
 // and an exported indexed image), and a sheet of 5,000 sprites written as
-// PNG with its description.
+// PNG with its description, in the default layout and in wider and enlarged
+// ones. The sheet runs also report the size of the image and of its file.
 #include "core/sprite/sprite_file.h"
 #include "core/sprite/sprite_image_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -72,7 +75,9 @@
 }
 BENCHMARK(BM_MapExportedIndexedImage)->Unit(benchmark::kMicrosecond);
 
-void BM_SheetOf5000Sprites(benchmark::State &state)
+// Times the export of 5,000 sprites as one sheet with the given options, and reports the size of
+// the sheet image and of its PNG file beside the time.
+void writeSheets(benchmark::State &state, const SheetExport &options)
 {
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + "/GRAFIK/MANY");
@@ -87,15 +92,47 @@
     const GameFolder folder(dir.path());
     const SpriteColourMap colours(screenColours());
     const QString sheet = dir.path() + "/sheet.png";
+    QSize sheetSize;
     for (auto _ : state) {
         // The folder is given as a backslash game path, and the run is skipped unless all 5,000
         // sprites reach the sheet.
-        const Result<SpriteSheet> written = exportSpriteSheet(folder, "\\MANY", sheet, SheetExport{}, colours);
-        if (!written || written->cells.size() != 5000)
+        const Result<SpriteSheet> written = exportSpriteSheet(folder, "\\MANY", sheet, options, colours);
+        if (!written || written->cells.size() != 5000) {
+            // A skipped run ends here, without counters.
             state.SkipWithError("the sheet was not written");
+            return;
+        }
+        sheetSize = written->image.size();
     }
+    // The width and height are those of the image as it was drawn, scale included. The file is
+    // looked up after the loop, so that this is not timed.
+    state.counters["sheetWidth"] = sheetSize.width();
+    state.counters["sheetHeight"] = sheetSize.height();
+    state.counters["pngBytes"] = double(QFileInfo(sheet).size());
+}
+
+void BM_SheetOf5000Sprites(benchmark::State &state)
+{
+    writeSheets(state, SheetExport{});
 }
 // Exactly three iterations, however long each sheet takes.
 BENCHMARK(BM_SheetOf5000Sprites)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SheetOf5000SpritesByLayout(benchmark::State &state)
+{
+    SheetExport options;
+    options.columns = static_cast<int>(state.range(0));
+    options.scale = static_cast<int>(state.range(1));
+    writeSheets(state, options);
+}
+// More columns change the shape of the sheet but hardly its area; scale 2 makes the area four
+// times as large. The default layout, 16 columns at scale 1, is the benchmark above.
+BENCHMARK(BM_SheetOf5000SpritesByLayout)
+    ->ArgNames({"columns", "scale"})
+    ->Args({64, 1})
+    ->Args({16, 2})
+    ->Args({64, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
